Entering the outermost printer level always sends the same defaults: the Usa international character set, half-width ambiguous characters and a tab stop every 8 columns. An integrator who ships for another market has to override these in every document. Let a build choose these three defaults at compile time. An invalid choice should fail to compile, and the default tab list should stay within today's 31 stops and column 248. A build that chooses nothing must send what it sends now. Closing the outermost level should still return to the base values of a fresh settings record.

When notifyRank grows an empty stack, it pushes a fresh record and calls appendDefaultSetting, which sends the starting state to the printer. Three of the values sent there are matters of region or layout, and all three are literals in the function body: InternationalCharacterType::Usa, a loop that runs from 8 to 248 in steps of 8, and AmbiguousCharacterWidthType::Half. Someone who wants another value has to send it again inside each document, after the default has already gone out, or has to patch this function.

The obvious place for such a choice would be a constructor argument or a setter on Builder. The constructor takes only the buffer, the model and the settings stack, and a new parameter would reach into the class declaration and probably into every concrete builder and whatever creates them. The need is also per product rather than per document, because a document can already set its own values through the append operations. A compile-time option therefore fits the need and keeps the choice next to the function that uses it.

I use three macros with fallbacks. PRINTER_DEFAULT_TAB_WIDTH falls back to 8, PRINTER_DEFAULT_INTERNATIONAL_CHARACTER to Usa, and PRINTER_DEFAULT_AMBIGUOUS_WIDTH to Half. The last two hold a bare enumerator name, which is placed after the enum's scope when the constants are defined. A misspelt name such as Japn is then an undeclared enumerator and stops the build, and no separate range check is needed. Accepting raw numbers would be worse, because a cast from an unlisted integer would compile silently and reach the printer as an unknown character set.

The tab width needs more care, because a smaller step produces more stops. If I only replaced the 8 in the present loop, a width of 4 would give 62 stops up to column 248, twice the 31 that are sent today. Printers of this kind probably accept only a limited number of stops, and I have not checked that limit for each model. So I keep the two bounds that the present list already meets: no stop beyond column 248, and no more than 31 stops. Whatever width is chosen, the list is then no longer and reaches no further than the one that printers receive now.

With the fallback width of 8, the new loop yields 8, 16 and so on up to 248. Both bounds are met exactly at the last stop, so the list is the same 31 values as before. With a width of 4 the count ends the loop first, and the list runs from 4 to 124 with 31 stops. With a width of 10 the column ends it first, and the list runs from 10 to 240 with 24 stops. Under the present lines there is no way to get either of the last two lists from appendDefaultSetting.

A width of 0 or below would be harmful, since the loop would keep adding the same column or move downwards. A width above 248 would give an empty list, which is hardly what someone who sets a tab width wants. A static_assert limits the width to the range from 1 to 248, so both mistakes surface while compiling. I initialise the constant with braces, so that a fractional width such as 2.5 is rejected as a narrowing conversion instead of being cut to 2.

The closing side deserves a deliberate decision. When the stack shrinks from one record to none, notifyRank compares the record with a default-constructed PrintSettingsInformation, whose international character is Usa, whose ambiguous width is Half and whose tab list is empty. Suppose a build chooses Japan. Today, entering rank 1 sends Usa, and going back to rank 0 finds no difference in that setting. With the new option, entering rank 1 sends Japan, and going back to rank 0 sends Usa.

I considered filling the fresh record with the build's choices so that Japan would stay on the printer, and I decided against it. The tab stops already work the other way: the default list goes out on entry, and closing the outermost level compares it with an empty list and sends that back. Treating the other two settings alike keeps one rule, namely that the defaults hold while a level is open and closing the last level undoes them. The next entry from an empty stack sends the chosen values again. The comment at that branch speaks of default values, which would become ambiguous, so it has to say which values are meant.

Nested levels need no new code. The append operations write into the record that has just been pushed, and each deeper level starts as a copy of the one below it. If an inner level switches to France in a Japan build, closing it goes back to Japan, because that is what the enclosing record holds. Models that isSupportedPrinter rejects still return early from appendDefaultSetting, so the options have no effect on them.

The order of the calls in appendDefaultSetting stays as it is: pitch, second-priority encoding, international character, tab positions, ambiguous width. The encoding stays fixed at CodePage, because it concerns how text is converted and is not one of the regional choices wanted here. With no macro defined, every argument equals the present one, so the operations receive the same values in the same order.

A test in the ordinary build should pin the unchanged defaults: Usa, Half and the 31 stops from 8 to 248 on entering rank 1 with a supported model. The options need a separate test target that defines the macros, for example with a width of 4 and Japan. It should expect stops from 4 to 124, Japan on entry, Japan again after an inner level that changed it closes, and Usa when the stack empties. A second target with a width of 10 would cover the column bound, which the width of 4 never reaches.

@@ -4,12 +4,65 @@
  * stack with the default settings. It shrinks the stack by sending, through restoreSettings, each
  * setting the enclosing level holds differently, then popping. currentSettings is the record the
  * append operations write to.
+ *
+ * A build can choose some of the default settings with the PRINTER_DEFAULT_ macros below; without
+ * them the defaults are a tab stop every 8 columns, Usa and Half.
  */
 #include "prelix10/command/printer/Builder.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include "prelix10/command/CommonModelChecker.hpp"
 
+// Distance between the default tab stops, in columns: 1 to 248.
+#ifndef PRINTER_DEFAULT_TAB_WIDTH
+#define PRINTER_DEFAULT_TAB_WIDTH 8
+#endif
+
+// The default international character set: the bare name of an InternationalCharacterType
+// enumerator, for example Japan.
+#ifndef PRINTER_DEFAULT_INTERNATIONAL_CHARACTER
+#define PRINTER_DEFAULT_INTERNATIONAL_CHARACTER Usa
+#endif
+
+// The default width of ambiguous characters: the bare name of an AmbiguousCharacterWidthType
+// enumerator, Half or Full.
+#ifndef PRINTER_DEFAULT_AMBIGUOUS_WIDTH
+#define PRINTER_DEFAULT_AMBIGUOUS_WIDTH Half
+#endif
+
 namespace PrinterCommandBuilder::Printer {
+
+namespace {
+
+// The default tab list never reaches past this column nor holds more stops than this, whatever
+// width the build chose. A width of 8 meets both bounds exactly.
+constexpr int kLastTabColumn = 248;
+constexpr std::size_t kMaxTabStops = 31;
+
+// Braces, so that a fractional width does not compile.
+constexpr int kDefaultTabWidth{PRINTER_DEFAULT_TAB_WIDTH};
+static_assert(kDefaultTabWidth >= 1 && kDefaultTabWidth <= kLastTabColumn,
+              "PRINTER_DEFAULT_TAB_WIDTH must be from 1 to 248");
+
+// A name that is not an enumerator does not compile.
+constexpr InternationalCharacterType kDefaultInternationalCharacter =
+    InternationalCharacterType::PRINTER_DEFAULT_INTERNATIONAL_CHARACTER;
+constexpr AmbiguousCharacterWidthType kDefaultAmbiguousWidth =
+    AmbiguousCharacterWidthType::PRINTER_DEFAULT_AMBIGUOUS_WIDTH;
+
+// The multiples of the tab width, up to whichever bound comes first: 8 to 248 for a width of 8,
+// 4 to 124 for a width of 4.
+std::vector<int> defaultTabStops() {
+    std::vector<int> stops;
+    for (int stop = kDefaultTabWidth; stop <= kLastTabColumn && stops.size() < kMaxTabStops;
+         stop += kDefaultTabWidth)
+        stops.push_back(stop);
+    return stops;
+}
+
+}  // namespace
 
 PrintSettingsInformation* Builder::currentSettings() const {
     if (settingsStack_ == nullptr || settingsStack_->empty()) return nullptr;
@@ -36,7 +89,8 @@
         } else {
             // The first record is pushed before the defaults are sent because the append
             // operations write into currentSettings, which is null on an empty stack; the defaults
-            // then land in that record.
+            // then land in that record. Deeper levels start as copies of it, so closing them goes
+            // back to the defaults the build chose.
             stack.push_back(std::move(record));
             appendDefaultSetting();
         }
@@ -44,7 +98,9 @@
     while (stack.size() > rank) {
         PrintSettingsInformation* current = stack.back().get();
         // Leaving the outermost level compares against a default-constructed record, so the
-        // settings restoreSettings checks go back to their default values wherever they differ.
+        // settings restoreSettings checks go back to the initial values of
+        // PrintSettingsInformation wherever they differ. Defaults the build chose are undone here
+        // too, just as the default tab stops give way to the empty list of the fresh record.
         if (stack.size() == 1) {
             PrintSettingsInformation fresh;
             restoreSettings(&fresh, current);
@@ -64,12 +120,9 @@
     if (!CommonModelChecker::isSupportedPrinter(model_)) return;
     appendCalculatePitch();
     appendTextDecorationSecondPriorityCharacterEncoding(VelmarCommandParser::Encode::CodePage);
-    appendTextDecorationInternationalCharacter(InternationalCharacterType::Usa);
-    std::vector<int> stops;
-    // Tab stops every 8 columns from 8 to 248, 31 in all.
-    for (int stop = 8; stop <= 248; stop += 8) stops.push_back(stop);
-    appendTextDecorationHorizontalTabPositions(stops);
-    appendTextDecorationAmbiguousCharacterWidthType(AmbiguousCharacterWidthType::Half);
+    appendTextDecorationInternationalCharacter(kDefaultInternationalCharacter);
+    appendTextDecorationHorizontalTabPositions(defaultTabStops());
+    appendTextDecorationAmbiguousCharacterWidthType(kDefaultAmbiguousWidth);
 }
 
 void Builder::restoreSettings(PrintSettingsInformation* target, PrintSettingsInformation* current) {
